The obscure data tests make claims about the storage layout that they barely check. The round-trip case says the written text covers whole blocks, but only tests that its length divides by four, and its failures do not say which layout was in use. Block size and stride are never varied on their own, and the rule that an unusable stride counts as 1 is untested. Copying and cutting an excessive slot count are tried under one layout, and nothing checks that updates spare their neighbours. Please cover these cases, so a layout mistake is caught before it garbles stored values.

The store under test keeps 32-bit slots in masked blocks, and three parameters decide where a slot's bytes go and how they are masked: words per block, stride and bit flip mask. A mistake in that arithmetic does not crash. It returns a wrong number, or damages a slot that nobody has touched. So the tests should pin the layout rules themselves, and in several places the present checks are weaker than the comments beside them.

The clearest example is at the end of the round-trip case. The comment says the text is the Base64 of whole blocks, but the check is `text.size() % 4 == 0`. Padded Base64 has that property for any number of bytes, so the check says nothing about blocks. With 4 words per block and 22 slots, whole blocks mean 24 slots, which is 96 bytes and 128 characters. If the store wrote just the 22 used slots, that would be 88 bytes and 120 characters, and the present check would still pass.

I keep that check and add one on the decoded byte count. It must be a multiple of four times `wordsPerBlock`, and it must be large enough for the stored slots. For the example, 96 % 16 is 0 and passes, while 88 % 16 is 8 and fails. The header describes the written form as all the masked storage with the unused rest of the last block included, so this expectation follows from the stated contract.

The same case should also go one step further. A rebuilt store is meant to be used, so it gets an update and an added slot, is written out again and is rebuilt a second time. After that, slot 0 must hold the updated value, the added slot must hold 5, and the count must be one more than in the first store. This catches a rebuilt store that reads correctly but writes its storage differently from a fresh one.

Failures there are also hard to place. The comparisons run once per layout and print no parameters, so a message shows two numbers and no hint of which layout produced them. A `SCOPED_TRACE` at the top of the loop body fixes that for every check below it, including the new ones. I considered turning the loops into parameterised gtest cases, but that would reindent and rename tests that work, only to obtain the same information. A small `Describe` function that spells out the three values is enough.

In the slot case, slots 0 and 1 are updated, and only those two are read back before `Clear`. The likely damage from a bad byte position is to another slot in the same block, and nothing looks there after the updates. I therefore overwrite every third of the 50 later ints and read all 50. For `k` equal to 3 the new value `Sample(3)` is expected, and for `k` equal to 4 the old value 3927 must still be there. The count must remain 52, because an update is not an append.

The storage case finishes by reading the text of `a` with 8 words per block, stride 7 and mask 99. The header gives 8 and 7 as the defaults, and `a` is probably built with them, so what differs there is the mask alone. If the stride or the block size were ignored completely, that comparison would still succeed. The new case starts from 8, 7 and 99 and changes one value at a time, so each parameter has to show its own effect on the bytes.

The number of slots matters in that case. Sixteen slots fill two blocks of 8 words or four blocks of 4 words, which is 64 bytes either way, so the texts cannot differ merely in length. The slot values matter too: if they were all equal, moving one slot's byte to another slot's place could go unnoticed under some masks. `Sample` gives each slot a different value, and its arithmetic stays well inside the 32-bit range for the indexes used, the largest being 48. I also write the base layout twice and expect equal text, since otherwise a difference would prove nothing about the parameter.

The header also promises that a stride with a factor in common with the block's byte count is taken as 1. With 4 words a block has 16 bytes, so strides 2, 6, 8 and 12 all fall under that rule. Without it, stride 8 would send bytes 0 and 2 of a block to the same place. The test compares storage written under each of these strides with storage written under stride 1, and also reads the stride 1 text back through them. Stride 3 shares no factor with 16, so its storage has to differ. I do not assert what `stride()` returns for such a store, because the header does not say whether it reports the value given or the value used.

Copying has a similar gap. The present checks clear the source and then confirm that the copy keeps its two slots. They do not write to the copy and look at the source, and they use a single set of parameters. The new case copies 11 slots under every layout into a target that already holds 20 slots with 3 words per block, stride 5 and mask 777. The copy must then report 11 slots and the source's parameters, so nothing of the target's earlier count or layout survives. For the stride I compare with `src.stride()` for the reason given above. Afterwards the copy is changed and extended, and the source must still read as it was written.

The last gap is the cut of an excessive slot count. The present check claims 1000 slots for one block of 8 words and expects 8. That is far from the boundary, and it uses one layout. For each layout I take the room the text really has, `held`, and rebuild with exactly `held` slots and with `held + 1`. Both stores must report `held`, and the six values written must be readable in the cut one. An off-by-one in the limit would show here, while a claim of 1000 would hide it.

I compute `held` from the decoded text and do not assume a number of blocks. A store that is created for six slots probably has just enough blocks for them, but that is a matter of allocation, and the test should not depend on it. The log check reuses the wording already expected for 1000, with the claimed number in front. The console recorder keeps earlier lines, so two layouts with the same room would share a message. The `stored()` comparison is therefore the strict check, and the log line is supporting evidence.

Three small helpers carry the repeated work: `StorageBytes` decodes a text and counts its bytes, `Sample` makes the values, and `WriteSamples` writes a run of them under a given layout. They belong in the unnamed namespace, since nothing outside these tests needs them. No new include is necessary, because `std::to_string` comes with `<string>` and the decoder is already in use here. All present expectations stay as strict as they are. The new ones rest on the declared behaviour of the store, so a failure would point to a difference between that contract and the implementation.

@@ -54,6 +54,36 @@
     }
     return false;
 }
+
+// The layout a failed check ran under, in the order in which the constructors take it.
+std::string Describe(const Parameters& p)
+{
+    return std::to_string(p.wordsPerBlock) + " words per block, stride " +
+           std::to_string(p.stride) + ", mask " + std::to_string(p.bitFlipMask);
+}
+
+// The size of the storage that a text was written from.
+int StorageBytes(const std::string& text)
+{
+    return static_cast<int>(Crypto::FromBase64(text).value().size());
+}
+
+// A different value for every slot, so that a slot read from the wrong place shows.
+std::int32_t Sample(int k)
+{
+    return 0x12345678 + k * 0x01030507;
+}
+
+// The written form of a store that holds the first `count` samples.
+std::string WriteSamples(const Parameters& p, int count)
+{
+    Ostrel::ObscureData d(count, p.wordsPerBlock, p.stride, p.bitFlipMask);
+    for (int k = 0; k < count; ++k)
+    {
+        d.Add(Sample(k));
+    }
+    return d.ToBase64();
+}
 }  // namespace
 
 TEST(OstrelObscureData, SlotsReadBackUnderEveryParameterSetAndRestartAfterClear)
@@ -81,6 +111,18 @@
         EXPECT_EQ(d.GetInt(0), 1065353216);
         d.Update(1, -1);
         EXPECT_TRUE(std::isnan(d.GetFloat(1)));
+        // An update stays within its own slot: with every third int overwritten, the ones between
+        // them still read back, and the count does not move.
+        for (int k = 0; k < 50; k += 3)
+        {
+            d.Update(k + 2, Sample(k));
+        }
+        for (int k = 0; k < 50; ++k)
+        {
+            EXPECT_EQ(d.GetInt(k + 2), k % 3 == 0 ? Sample(k) : k * 1001 - 77)
+                << Describe(p) << " " << k;
+        }
+        EXPECT_EQ(d.stored(), 52) << Describe(p);
         d.Clear();
         EXPECT_EQ(d.Add(1), 0);
         EXPECT_EQ(d.GetInt(0), 1);
@@ -91,6 +133,7 @@
 {
     for (const Parameters& p : kParameters)
     {
+        SCOPED_TRACE(Describe(p));
         Ostrel::ObscureData d(2, p.wordsPerBlock, p.stride, p.bitFlipMask);
         for (int k = 0; k < 11; ++k)
         {
@@ -110,8 +153,18 @@
         }
         EXPECT_EQ(back.Add(5), d.stored());
         EXPECT_EQ(back.GetInt(d.stored()), 5);
-        // All of the storage, whole blocks: the Base64 of a multiple of the block size.
+        // All of the storage, whole blocks: the Base64 of a multiple of the block size. The text
+        // length alone cannot show that, since padding makes it a multiple of 4 for any storage.
         EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(StorageBytes(text) % (4 * p.wordsPerBlock), 0);
+        EXPECT_GE(StorageBytes(text), 4 * d.stored());
+        // A rebuilt store can be changed, written out and rebuilt once more.
+        back.Update(0, Sample(1));
+        Ostrel::ObscureData again(back.ToBase64(), back.stored(), p.wordsPerBlock, p.stride,
+                                  p.bitFlipMask);
+        EXPECT_EQ(again.stored(), d.stored() + 1);
+        EXPECT_EQ(again.GetInt(0), Sample(1));
+        EXPECT_EQ(again.GetInt(d.stored()), 5);
     }
 }
 
@@ -142,6 +195,35 @@
     // Read under other parameters, the same bytes give other values.
     Ostrel::ObscureData wrong(a.ToBase64(), a.stored(), 8, 7, 99);
     EXPECT_NE(wrong.GetInt(0), value);
+}
+
+TEST(OstrelObscureData, EachParameterAloneChangesTheStorage)
+{
+    // 16 slots fill whole blocks of 8 and of 4 words, so the texts do not differ just in length.
+    const Parameters base{8, 7, 99};
+    const std::string text = WriteSamples(base, 16);
+    EXPECT_EQ(WriteSamples(base, 16), text);
+    for (const Parameters& p : {Parameters{4, 7, 99}, Parameters{8, 5, 99}, Parameters{8, 7, 100}})
+    {
+        EXPECT_NE(WriteSamples(p, 16), text) << Describe(p);
+    }
+}
+
+TEST(OstrelObscureData, StrideSharingAFactorWithTheBlockIsTakenAsOne)
+{
+    // A block of 4 words has 16 bytes, so every even stride shares a factor with it.
+    const std::string text = WriteSamples({4, 1, 12345}, 16);
+    for (const int stride : {2, 6, 8, 12})
+    {
+        EXPECT_EQ(WriteSamples({4, stride, 12345}, 16), text) << stride;
+        Ostrel::ObscureData back(text, 16, 4, stride, 12345);
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ(back.GetInt(k), Sample(k)) << stride << " " << k;
+        }
+    }
+    // An odd stride shares none and spreads the bytes its own way.
+    EXPECT_NE(WriteSamples({4, 3, 12345}, 16), text);
 }
 
 TEST(OstrelObscureData, CopyTakesTheParametersAndIsIndependent)
@@ -162,6 +244,39 @@
     EXPECT_EQ(copy.Add(5), 2);
 }
 
+TEST(OstrelObscureData, CopyReplacesWhatItsTargetHeldUnderEveryParameterSet)
+{
+    for (const Parameters& p : kParameters)
+    {
+        SCOPED_TRACE(Describe(p));
+        Ostrel::ObscureData src(2, p.wordsPerBlock, p.stride, p.bitFlipMask);
+        for (int k = 0; k < 11; ++k)
+        {
+            src.Add(Sample(k));
+        }
+        // The target starts with a layout of its own and more slots than the source.
+        Ostrel::ObscureData copy(2, 3, 5, 777);
+        for (int k = 0; k < 20; ++k)
+        {
+            copy.Add(k);
+        }
+        copy.Initialise(src);
+        EXPECT_EQ(copy.stored(), 11);
+        EXPECT_EQ(copy.wordsPerBlock(), p.wordsPerBlock);
+        EXPECT_EQ(copy.stride(), src.stride());
+        EXPECT_EQ(copy.bitFlipMask(), p.bitFlipMask);
+        // Changes to the copy do not reach the source.
+        copy.Update(3, -3);
+        EXPECT_EQ(copy.Add(5), 11);
+        EXPECT_EQ(src.stored(), 11);
+        for (int k = 0; k < 11; ++k)
+        {
+            EXPECT_EQ(src.GetInt(k), Sample(k)) << k;
+            EXPECT_EQ(copy.GetInt(k), k == 3 ? -3 : Sample(k)) << k;
+        }
+    }
+}
+
 TEST(OstrelObscureData, BadStoredFormsAreLoggedAndGiveWhatTheyHold)
 {
     TestSupport::ConsoleRecorder console;
@@ -181,6 +296,24 @@
     EXPECT_EQ(tooMany.stored(), 8);  // one block
     EXPECT_EQ(tooMany.GetInt(0), 42);
     EXPECT_TRUE(console.ContainsError("1000 slots stored"));
+
+    // The limit is the room in the text, whatever the layout: a count that just fits is kept, and
+    // one more is cut back to it.
+    for (const Parameters& p : kParameters)
+    {
+        SCOPED_TRACE(Describe(p));
+        const std::string text = WriteSamples(p, 6);
+        const int held = StorageBytes(text) / 4;
+        Ostrel::ObscureData full(text, held, p.wordsPerBlock, p.stride, p.bitFlipMask);
+        EXPECT_EQ(full.stored(), held);
+        Ostrel::ObscureData cut(text, held + 1, p.wordsPerBlock, p.stride, p.bitFlipMask);
+        EXPECT_EQ(cut.stored(), held);
+        EXPECT_TRUE(console.ContainsError(std::to_string(held + 1) + " slots stored"));
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_EQ(cut.GetInt(k), Sample(k)) << k;
+        }
+    }
 }
 
 TEST(OstrelObscureData, SlotHandlesReadAndUpdateTheirSlot)
